In the PNG save test for refused saves, the two expectations on the exact error text are buried in exception-handling scaffolding, so the wording being pinned is hard to find. Each should read as a plain comparison of the error message with the expected text. The messages, the exception type and the checks must stay as strict. A save that wrongly succeeds should also name its path.

FailuresNameTheFileAndLeaveNothingBehind checks the text of two errors, one for a path in a folder that does not exist and one for a bitmap without pixels. Both checks use the same pattern: a try block calls SaveToPngFile, ADD_FAILURE follows in case the call returns, and a catch of EInvalidGraphic holds the EXPECT_EQ on e.Message(). The comparison that matters therefore sits in the handler, while the line after the save is one that must not be reached. A reader has to follow this control flow twice to learn that two strings are being compared.

EXPECT_THROW, which the test already uses for the directory named taken.png, is shorter, but it checks only the exception type and would lose the message. The matchers of gmock could express both in one statement, yet that would bring a second library into a test that gets by with gtest. I prefer a small local function, SaveFailure, that takes the bitmap and the path, catches EInvalidGraphic and returns its message. Each check then becomes one EXPECT_EQ, with the call on one side and the expected text on the other. Since only this test needs the function, it belongs directly above it. SaveToPngFile is a const member, so a const TBitmap& parameter is enough.

For the missing folder, the path is dir.Path() followed by /no/such.png. The handler receives a message that starts with Cannot save, quotes that path and ends with the system's reason in parentheses, and it compares the whole string. SaveFailure returns the same string, and the comparison is against the same expected text. For the empty bitmap, the path ending in /empty.png is currently built twice, once for the call and once for the expected message. I want to give it a name, as missing already has, so that both uses refer to one value.

The case that needs care is a save that goes through when it should not. At present the test records the bare word saved and moves on, without comparing any message. SaveFailure has to return something in that case, so it reports the failure itself, this time with the path, and returns an empty string. The EXPECT_EQ then fails as well, because an empty string never equals the expected text. That second report is useful: ADD_FAILURE gives a line inside the function, whereas the failed comparison points to the check that called it. As now, the test continues afterwards.

An exception that is not an EInvalidGraphic must not be turned into a message. The present handlers let it escape the test body, and SaveFailure does the same because it catches only that one type. The type is thus still checked together with the text. The final comparison of FilesIn with taken.png does not depend on how the messages are obtained, so it needs no change.

@@ -156,6 +156,20 @@
               (std::vector<png_byte>{0x30, 0x20, 0x10, 0xC0, 0xB0, 0xA0, 0x30, 0x20, 0x10}));
 }
 
+// Saves to a path that must be refused and returns the message of the EInvalidGraphic. A save that
+// goes through is reported as a failure and gives an empty string, which matches no message. Any
+// other exception passes on to the test.
+std::string SaveFailure(const TBitmap& bitmap, const std::string& path)
+{
+    try {
+        bitmap.SaveToPngFile(path);
+    } catch (const EInvalidGraphic& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "saved " << path;
+    return {};
+}
+
 TEST(PngWrite, FailuresNameTheFileAndLeaveNothingBehind)
 {
     const TTempFile dir("");
@@ -167,13 +181,8 @@
     // The folder "no" does not exist, and saving must not create it; the message carries the
     // system's reason.
     const std::string missing = dir.Path() + "/no/such.png";
-    try {
-        bitmap.SaveToPngFile(missing);
-        ADD_FAILURE() << "saved";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message(),
-                  "Cannot save \"" + missing + "\": the file cannot be created (No such file or directory)");
-    }
+    EXPECT_EQ(SaveFailure(bitmap, missing),
+              "Cannot save \"" + missing + "\": the file cannot be created (No such file or directory)");
     // A directory already has the target's name, so no file can take its place, and the attempt
     // must leave the directory there.
     const std::string taken = dir.Path() + "/taken.png";
@@ -182,12 +191,8 @@
     // Never given a size, so it is refused for having no pixels although its path could be
     // written.
     TBitmap empty;
-    try {
-        empty.SaveToPngFile(dir.Path() + "/empty.png");
-        ADD_FAILURE() << "saved";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message(), "Cannot save \"" + dir.Path() + "/empty.png\": the bitmap is empty");
-    }
+    const std::string refused = dir.Path() + "/empty.png";
+    EXPECT_EQ(SaveFailure(empty, refused), "Cannot save \"" + refused + "\": the bitmap is empty");
     // Only the directory made above remains: no partly written file, and no empty.png from the
     // refused bitmap.
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"taken.png"});
